When the test of the robot item on the map fails, its messages often do not say what went wrong. Robot lines of the driver's report that have the wrong number of fields vanish silently. A pose the server never sent is printed without saying how far off it is. The map extent fails as one bare "false", a pose order failure shows just two steps, and an unreadable or blank screenshot gives no reason. Make these failures explain themselves from the test log, because rerunning the program on a virtual display is slow. What passes and what fails must stay the same.

This test runs the whole program on a display and then judges it from a text report and a screenshot. When something fails on a build machine, the failure text is probably all that anyone has to work from. So I go through the checks and ask of each one whether its message separates the likely causes. Several do not, and the facts that would separate them are already at hand in the test.

The first gap is in robotSamples. A line that starts with "robot: " but does not split into exactly 4 fields is skipped with a plain continue. The later ASSERT_EQ on samples.size() then reports fewer samples than posesWanted, which reads as if the robot item had stopped moving. The real cause could be a change in the line's format. The raw report is in run.explain(), but the reader has to suspect the format before looking there.

I keep the skipping and let robotSamples hand the skipped lines back through a QStringList reference. Raising a failure inside the function would be stricter, but it would change what the test accepts, and this work is about explanations. The count assertion prints how many robot lines could not be read and quotes them. With none skipped it says 0, which is useful too, because it rules the format out.

The second gap is the message for a sample that matches no served pose. servedStep returns -1, and the message gives the sample's x, y and heading but nothing to compare them with. An item drawn with the wrong heading and an item drawn in the wrong place produce the same sentence. The reader would have to work out the circle by hand to tell them apart.

So I search the turn for the pose closest in position and print its step, its values, the distance in mm and the heading difference. Take a sample of 5500 3000 80 on a circle with centre 4000 3000, radius 1500 and 3 degrees per step, the default values of Circle, which knownCircle() probably uses. Today the message ends in "5500 3000 80" and the report. With the search it continues with "nearest served pose is step 0 at 5500 3000 90, 0 mm and 10 degrees away", which points straight at the heading.

I choose the nearest pose by position alone. A combined score of mm and degrees would need a weight between the two units, and any weight would be arbitrary. The search starts from step 0 and moves only when another step is strictly closer, so a coordinate that is not a number leaves it at step 0 and prints as such. The search works out poses repeatedly, but the messages of the gtest macros are evaluated only on failure, so a passing run does not pay for it.

The third gap is the order check. It names two steps, although a jump between two samples means little without the samples around it. An item that stands still, one that goes back and one that skips half a turn are different faults. I add the computed advance and the length of the turn, followed by a numbered list of the reported poses with the step each one matches. If steps 4 and 4 follow each other, today's text says that step 4 was followed by step 4. The new text also says that this is an advance of 0, and the list shows whether the item stood still before that as well. A sample that matches no step appears in the list with its nearest pose, so a step of -1 in the message is explained there. The count assertion prints the same list, which shows how far the drive came.

The map extent is one EXPECT_TRUE over four comparisons joined with &&. If the report gives "8 0 0 7990 6000", gtest prints the whole expression and says it is false. Split into EXPECT_LE and EXPECT_GE with the same bounds, only the third comparison fails, and it shows 7990 against 8000. Four checks that pass together are the same condition as before. If several bounds are wrong at once, the report is printed once for each, which I accept because each message then stands on its own.

The comparison of map[0] with "8" and the comparison of the screenshot size both hand QString values to EXPECT_EQ. gtest probably has no printer for QString here and would show its characters or bytes in some awkward form. Converting both sides to std::string, or just the QString side where the other is a literal, makes the mismatch readable and compares the same text. The point count also gets a message with the report, which it lacks now.

For the screenshot, constructing a QImage from the file name says only that the image is null. Reading through QImageReader gives the same picture and also an errorString(). I print that together with the file's size, so a missing or empty file, at 0 bytes, is distinguishable from a damaged one. QImageReader belongs to the same Qt module as QImage, so the only addition needed is its header.

The blank picture check counts up to 3 colours among pixels sampled every 7 in each direction. When it fails, the set holds 1 or 2 colours, and those are telling: a black window was probably never painted, while a uniform grey one probably has an empty layout. I name them with QColor and give the picture's size. The sampling and the limit of 3 stay as they are.

No new test is needed, since this test is itself the check and its pass conditions are unchanged. What I do have to verify is that every bound keeps its direction when the extent is split: at most 0 for the first two values, at least 8000 and 6000 for the others. It is also worth breaking an expectation locally once, to read the messages as someone else would meet them.

@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,9 @@
   bool isInView = false;
 };
 
-std::vector<RobotSample> robotSamples(const ClientProgramRun &run)
+/// The samples of the driver's report, in order; the robot lines without
+/// the four fields of a sample are left out and put into unreadLines.
+std::vector<RobotSample> robotSamples(const ClientProgramRun &run, QStringList &unreadLines)
 {
   std::vector<RobotSample> samples;
   for (const QString &line : run.report())
@@ -41,7 +45,10 @@
       continue;
     const QStringList fields = line.mid(7).split(QLatin1Char(' '));
     if (fields.size() != 4)
+    {
+      unreadLines << line;
       continue;
+    }
     samples.push_back({fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(),
                        fields[3] == QLatin1String("1")});
   }
@@ -65,6 +72,45 @@
       return step;
   }
   return -1;
+}
+
+/// For a failure message: the served pose closest to where the sample
+/// stands, and how far the sample is off it in place and in heading.
+std::string nearestPoseText(const ScriptedRobotServer::Circle &circle, const RobotSample &sample)
+{
+  const auto distanceTo = [&circle, &sample](long step) {
+    const ScriptedRobotServer::RobotUpdate pose = circle.pose(step);
+    return std::hypot(sample.x - pose.x, sample.y - pose.y);
+  };
+  long nearest = 0;
+  for (long step = 1; step < circle.stepsPerTurn(); ++step)
+    if (distanceTo(step) < distanceTo(nearest))
+      nearest = step;
+  const ScriptedRobotServer::RobotUpdate pose = circle.pose(nearest);
+  std::ostringstream text;
+  text << "nearest served pose is step " << nearest << " at " << pose.x << " " << pose.y << " " << pose.th << ", "
+       << distanceTo(nearest) << " mm and " << headingDifference(sample.th, pose.th) << " degrees away";
+  return text.str();
+}
+
+/// For a failure message: every sample on a line of its own, with the step
+/// it shows or, for a pose never served, the nearest one.
+std::string driveText(const ScriptedRobotServer::Circle &circle, const std::vector<RobotSample> &samples)
+{
+  std::ostringstream text;
+  text << "the robot item's poses, in the order reported:\n";
+  for (size_t i = 0; i < samples.size(); ++i)
+  {
+    const RobotSample &sample = samples[i];
+    const long step = servedStep(circle, sample);
+    text << "  " << i + 1 << ": " << sample.x << " " << sample.y << " " << sample.th
+         << (sample.isInView ? ", in view, " : ", out of view, ");
+    if (step >= 0)
+      text << "step " << step << "\n";
+    else
+      text << nearestPoseText(circle, sample) << "\n";
+  }
+  return text.str();
 }
 
 } // namespace
@@ -94,19 +140,27 @@
   // the room (items of the map beyond it widen it).
   const QStringList map = run.reportValue("map: ").split(QLatin1Char(' '));
   ASSERT_EQ(map.size(), 5) << run.explain();
-  EXPECT_EQ(map[0], "8");
-  EXPECT_TRUE(map[1].toInt() <= 0 && map[2].toInt() <= 0 && map[3].toInt() >= 8000 && map[4].toInt() >= 6000)
-      << run.explain();
+  EXPECT_EQ(map[0].toStdString(), "8") << "the map view shows another number of points\n" << run.explain();
+  const std::string extentText = "the map view's \"" + run.reportValue("map: ").toStdString() +
+                                 "\" gives an extent that does not hold the room (0 0 to 8000 6000)\n" + run.explain();
+  EXPECT_LE(map[1].toInt(), 0) << extentText;
+  EXPECT_LE(map[2].toInt(), 0) << extentText;
+  EXPECT_GE(map[3].toInt(), 8000) << extentText;
+  EXPECT_GE(map[4].toInt(), 6000) << extentText;
 
   const ScriptedRobotServer::Circle circle = ScriptedRobotServer::knownCircle();
-  const std::vector<RobotSample> samples = robotSamples(run);
-  ASSERT_EQ(samples.size(), size_t(posesWanted)) << run.explain();
+  QStringList unreadLines;
+  const std::vector<RobotSample> samples = robotSamples(run, unreadLines);
+  ASSERT_EQ(samples.size(), size_t(posesWanted))
+      << unreadLines.size() << " robot lines could not be read\n"
+      << unreadLines.join(QLatin1Char('\n')).toStdString() << "\n"
+      << driveText(circle, samples) << run.explain();
   std::vector<long> steps;
   for (const RobotSample &sample : samples)
   {
     const long step = servedStep(circle, sample);
     EXPECT_GE(step, 0) << "the robot item stands where the server never put the robot: " << sample.x << " "
-                       << sample.y << " " << sample.th << "\n"
+                       << sample.y << " " << sample.th << "; " << nearestPoseText(circle, sample) << "\n"
                        << run.explain();
     EXPECT_TRUE(sample.isInView) << "the robot item is outside the map view at " << sample.x << " " << sample.y;
     steps.push_back(step);
@@ -117,21 +171,31 @@
   {
     const long advance = (steps[i] - steps[i - 1] + circle.stepsPerTurn()) % circle.stepsPerTurn();
     EXPECT_TRUE(advance > 0 && advance < circle.stepsPerTurn() / 2)
-        << "pose step " << steps[i - 1] << " was followed by step " << steps[i] << "\n"
+        << "pose step " << steps[i - 1] << " was followed by step " << steps[i] << ", an advance of " << advance
+        << " in a turn of " << circle.stepsPerTurn() << " steps\n"
+        << driveText(circle, samples)
         << run.explain();
   }
 
   // The window's picture, kept for the eye.
   const QString shotLine = run.reportValue("screenshot: ");
   ASSERT_TRUE(shotLine.startsWith(screenshot + " ")) << run.explain();
-  QImage image(screenshot);
-  ASSERT_FALSE(image.isNull()) << screenshot.toStdString();
-  EXPECT_EQ(shotLine.mid(screenshot.size() + 1), QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
+  QImageReader reader(screenshot);
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << screenshot.toStdString() << " (" << QFile(screenshot).size()
+                               << " bytes) cannot be read: " << reader.errorString().toStdString();
+  const QString imageSize = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+  EXPECT_EQ(shotLine.mid(screenshot.size() + 1).toStdString(), imageSize.toStdString());
   QSet<QRgb> colours;
   for (int y = 0; y < image.height() && colours.size() < 3; y += 7)
     for (int x = 0; x < image.width() && colours.size() < 3; x += 7)
       colours.insert(image.pixel(x, y));
-  EXPECT_GE(colours.size(), 3) << "the main window's picture is blank";
+  QStringList colourNames;
+  for (const QRgb colour : colours)
+    colourNames << QColor(colour).name();
+  EXPECT_GE(colours.size(), 3) << "the main window's picture is blank: " << imageSize.toStdString() << " of only "
+                               << colourNames.join(QLatin1Char(' ')).toStdString() << ", see "
+                               << screenshot.toStdString();
   std::printf("screenshot of the main window on the map: %s\n", qPrintable(screenshot));
   RecordProperty("screenshot", screenshot.toStdString());
 }
